The CSV import tests use short lists and leave important promises of the reader unchecked. Three checks are wanted. First, a separator inside a quoted field of the first line must not decide how the file is split. Second, the longest field, the last column and the last row a sheet can hold must be read, and one beyond each must be refused with a message that names the file. Third, a multi-line .csv file on disk with accented letters must come back intact, while the same text under a .txt name is refused. A clerk's list could otherwise be garbled unnoticed.

The comment at the top of these tests says what they cover: the separator taken from the first line, quoted fields, line ends, the byte-order mark, the Windows code page, and the refusal of a file that is no text. It does not mention how large a field or sheet may be, nor a file read from disk. The reader's header promises more than that. It counts separators only outside quotes, bounds the field length, the columns and the rows, and reads the file in pieces. A regression in one of those promises could probably pass these tests.

The separator rule is the smallest gap, and it fits the existing table of cases. Take the first line `"a;b;c",d`. It holds two semicolons and one comma, but both semicolons are inside quotes. A reader that counted every character would choose ";" and split the line wrongly, and no present case would show it. The new case expects `a;b;c` and `d` in row 1. Its second line, `1;2,3`, must give `1;2` and `3`, which shows that the choice made on the first line holds for the rest of the file.

For the bounds I test both sides. A refusal alone would also pass with a reader that stops far too early, and an acceptance alone would pass with no bound at all. So a field of exactly `kMaxCellText` characters must be read whole, while the same field with one more "x" in front must be refused. I take the numbers from the constants the headers declare, so the tests follow a bound if it is ever moved.

Columns and rows work the same way. `kSheetMaxColumns - 1` commas followed by "x" put a single cell in column 16384, and `kSheetMaxRows - 1` line feeds followed by "x" put a single cell in row 1048576. One more comma or line feed in front pushes that cell just past the edge. Because empty fields and blank lines make no cells, these inputs stay around a megabyte or less and the resulting sheet holds one value. Filling a sheet up to its limit would test the same edge at a far higher cost.

For the refused files I check only that a `StorageError` is thrown and that its text contains `/tmp/daftar.csv`. The header promises that the file is named, but it does not give the wording for these three cases, so pinning a full sentence would rest on a guess. A small helper, `refusalOf`, returns the message, or an empty string when the file is read. A file that is wrongly accepted therefore fails the `contains` check, and the failure prints the file's size rather than its content.

Reading from disk needs a real file, so I write one into a `QTemporaryDir`. The risk I care about is a two-byte letter cut in half where one piece ends and the next begins. That could garble the letter, or make valid UTF-8 look invalid and send the whole file down the Latin-1 path. Each line is "x", then 30000 times "é", then a line feed, which makes 60002 bytes. The leading "x" places every "é" at an odd offset, and the even line length keeps that alignment on all 40 lines. A piece that ends at an even offset inside the letters therefore always splits one.

I don't know the piece size from the header, so the file is made about 2.4 million bytes long. That is enough for a boundary at 65536 bytes, and also for one at 1048576 bytes, to fall among the letters. Each line stays below the field limit, since it holds 30001 characters. The test expects one sheet whose name contains "daftar", 40 rows, and the same word in each row. I compare inside `EXPECT_TRUE` and print the row number, because a failed comparison should not dump 30001 characters.

The same bytes are also written as `daftar.txt`, and `readSheetFile` must refuse that file with a `StorageError`. Since the file exists and its content is readable as a list, the suffix is the only reason left to refuse it. The new includes are `QFile` and `QTemporaryDir`, both from Qt, which the tests already use. The opening comment has to grow as well, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // A list saved as text read into a sheet as a spreadsheet program shows it:
 // its separator ("," or ";") from the first line, quoted fields holding the
 // separator, line breaks and doubled quotes, CR LF or LF, a byte-order mark
-// dropped, text in the Windows code page; a file that is no text refused.
+// dropped, text in the Windows code page; a file that is no text refused, and
+// one with a field, a column or a row beyond what a sheet holds; a file on
+// disk read by its suffix.
 #include "platform/csv_import.h"
 #include "platform/errors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace bx;
@@ -18,6 +22,16 @@
         for (const auto& [column, value] : cells)
             out << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(value.toString());
     return out;
+}
+
+// The message a file is refused with; empty when it is read.
+QString refusalOf(const QByteArray& file) {
+    try {
+        readCsvBytes(file, QStringLiteral("/tmp/daftar.csv"));
+    } catch (const StorageError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 TEST(CsvImport, FieldsAreSplitAsASpreadsheetProgramWritesThem) {
@@ -36,6 +50,8 @@
         {"x\n\n  y  \n", {"1,1=x", "3,1=  y  "}},
         // Not UTF-8: the Windows code page's bytes read one by one.
         {"Caf\xE9,1\n", {QString::fromUtf8("1,1=Caf\u00e9"), "1,2=1"}},
+        // A ";" inside quotes does not count towards the separator.
+        {"\"a;b;c\",d\n1;2,3\n", {"1,1=a;b;c", "1,2=d", "2,1=1;2", "2,2=3"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellsOf(readCsvBytes(c.file, QStringLiteral("daftar.csv"))), c.cells) << c.file.toStdString();
@@ -55,6 +71,42 @@
     }
 }
 
+// The longest field, the last column and the last row a sheet holds are read;
+// one beyond each is refused by the file's name.
+TEST(CsvImport, TheLargestSheetIsReadAndOneBeyondItRefused) {
+    const QString path = QStringLiteral("/tmp/daftar.csv");
+    const QByteArray field(kMaxCellText, 'x');
+    const QByteArray column = QByteArray(kSheetMaxColumns - 1, ',') + "x";
+    const QByteArray row = QByteArray(kSheetMaxRows - 1, '\n') + "x";
+    EXPECT_TRUE(readCsvBytes(field, path).cell(1, 1).toString() == QString::fromLatin1(field));
+    EXPECT_EQ(cellsOf(readCsvBytes(column, path)), QStringList(QStringLiteral("1,%1=x").arg(kSheetMaxColumns)));
+    EXPECT_EQ(cellsOf(readCsvBytes(row, path)), QStringList(QStringLiteral("%1,1=x").arg(kSheetMaxRows)));
+    for (const QByteArray& file : {QByteArray("x" + field), QByteArray("," + column), QByteArray("\n" + row)})
+        EXPECT_TRUE(refusalOf(file).contains(path)) << file.size();
+}
+
+// A file on disk is read in pieces: its two-byte letters, all at odd offsets,
+// stay whole where a piece ends. The same text under another suffix is refused.
+TEST(CsvImport, AFileOnDiskIsReadByItsSuffix) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString word = QStringLiteral("x") + QString(30000, QChar(0xE9));
+    const QByteArray line = word.toUtf8() + "\n";
+    const QByteArray text = line.repeated(40);
+    for (const char* name : {"daftar.csv", "daftar.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    const std::vector<WorkbookSheet> sheets = readSheetFile(dir.filePath(QStringLiteral("daftar.csv")));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].name.contains("daftar"));
+    EXPECT_EQ(sheets[0].lastRow(), 40);
+    for (int row = 1; row <= 40; ++row)
+        EXPECT_TRUE(sheets[0].cell(row, 1).toString() == word) << row;
+    EXPECT_THROW(readSheetFile(dir.filePath(QStringLiteral("daftar.txt"))), StorageError);
+}
+
 // A list file that is gone (moved, or its name mistyped) is named as
 // missing in Indonesian, whichever kind it was, never with the system's
 // "No such file or directory".
